When an installed cloudflared is found but cannot be started, the tunnel gives up on that attempt and later tries the same file again. A working cloudflared in a later search directory, or an installed ssh, is never used, so the switchboard stays unpublished. An attempt should go through every installed candidate at once, cloudflared before ssh and in directory order, trying a file reachable through several directories once. A candidate that fails to start must be gone before the next is tried. Only when all fail should the tunnel report closed and pause.

The problem is in how `relaunch` picks what to run. It asks `which` for cloudflared, and if that returns a path, it launches that path and looks no further. The ssh branch is an `else if`, so it is reached only when no executable cloudflared exists in any search directory. If `launch` then returns false, `launched` stays false and the function calls `retryLater(State::closed)`.

So the choice rests on the file looking executable, while the outcome rests on it actually starting. `which` checks `isFile()` and `isExecutable()`, and both can be true for a file the system refuses to run. A binary built for another architecture is one case, and a script whose interpreter is missing is another. Such a file does not repair itself between attempts, so the next retry finds the same path and fails in the same way.

The same weakness exists within one tool. `which` returns the first executable candidate and hides the later ones. A broken cloudflared in an early directory therefore also shadows a good one in a later directory. Moving on to ssh alone would fix half of the problem, so I want the fallback to cover all candidates of both tools.

Take a concrete case with two search directories, `/a/bin/` and `/b/bin/`, and port 17880. `/a/bin/cloudflared` is a script with a missing interpreter, and `/b/bin/ssh` works. Today `which(cloudflaredTool)` returns `/a/bin/cloudflared`, `launch` returns false, and the state becomes closed. `/b/bin/ssh` is not even looked up, now or on any later retry, as long as the broken script stays in place.

My approach is to build the ordered list of everything that could be run, and then launch from it until one entry starts. A small `Command` struct pairs an executable with its arguments, and `commandsFor` lists the cloudflared candidates first and the ssh candidates after them. In the example the list has two entries. The first launch returns false, the second returns true, and `launched` is true, so the early return for a failed attempt is not taken.

I considered keeping the `if` chain and adding an ssh launch after a failed cloudflared launch. That is shorter, but it leaves the shadowing within one tool, and the ssh call would appear in two branches. I also considered making `which` try to start what it finds. That would be wrong for a const lookup: I know that callers use it simply to ask whether a tool is installed, and they should not start a process by asking.

`which` keeps its contract. The directory scan moves into `executablesOf`, which returns all matches in directory order, and `which` returns the first of them or `std::nullopt` when there are none. The tests on a candidate are the same two as before, so the answer for any given tool and set of directories does not change. Sharing the scan also means that the lookup and the launch list cannot drift apart on what counts as installed.

Two search directories can lead to the same file through symbolic links. Launching one broken file twice in a round gains nothing, so `executablesOf` compares `canonicalFilePath()` and keeps only the first path to each file. It returns the path as composed from the directory, not the canonical one, so the program is still started under the name it has today. The first match can never be dropped as a duplicate, which is why this does not affect `which`.

The case with no tool at all must stay separate from the case where every tool fails. An empty list means that nothing is installed: the state becomes `State::noTool` and the next look comes after `m_timing.maxRetry`, as it does now. A list whose entries all fail ends in `retryLater(State::closed)`. That call happens once per round and not once per candidate, so two broken tools do not lengthen the pauses twice as fast as one.

Trying several candidates in a row puts a new demand on `launch`. `waitForStarted` also returns false when its wait runs out, and in that case the process may still be starting. At present such a child is only marked with `deleteLater`, which takes effect when control returns to the event loop. That was tolerable while nothing else was launched in the same call, but now the next candidate could start alongside it. I therefore call `ChildLifetime::end` on a child that is not in `QProcess::NotRunning`. Its declaration says that it returns once the process is gone.

In the usual failure, where the system refuses to execute the file, the child is already in `NotRunning` and that extra step is skipped. `child->disconnect(this)` runs before it, so ending a late child cannot reach the handlers on this object. The cost is that the call may block a little longer in the rare timeout case. I accept that, because two tunnels coming up for the same port would be worse.

Each round starts from the top of the list and does not remember which candidate failed last time. Remembering would need extra state, and it would keep the tunnel on ssh after the user repairs cloudflared. Starting over costs one quick refusal per broken file, and the preferred tool is picked up again as soon as it can start. A file removed between the scan and the launch needs no special handling either, since its launch simply fails and the next entry is tried.

This fallback covers a failure to start and nothing more. A cloudflared that starts and then exits, or that runs without printing an origin, counts as launched, and `std::any_of` stops there. What follows in that case is handled elsewhere, probably by the existing retry timers, and I leave it alone. Switching tools after such a failure is a different policy, because the tool does run and the cause may be temporary.

The tests should use temporary directories with small scripts. One should pair an executable cloudflared that has a missing interpreter with a working ssh, and check that `child()` runs the ssh path straight after `start`, with no closed state in between. Another should put a broken cloudflared before a good one and expect the good path even though ssh is present. A third should hold only broken files and expect a single change to closed. It is also worth pinning that a working cloudflared still wins over ssh, and that `which` still returns the broken first candidate, since it reports what is installed and not what runs.

@@ -4,9 +4,11 @@
 #include "LocalSwitchboard.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +28,47 @@
     for (const QString &domain : domains)
         alternatives << QRegularExpression::escape(domain);
     return QStringLiteral("https://[A-Za-z0-9.-]+\\.(?:%1)").arg(alternatives.join(QLatin1Char('|')));
+}
+
+// One way to run the tunnel: an installed tool and the arguments it is given.
+struct Command
+{
+    QString executable;
+    QStringList arguments;
+};
+
+// Every executable called `tool` in the directories, in their order. A file that several
+// directories lead to is taken once, under the first of its paths.
+QStringList executablesOf(const QStringList &directories, const QString &tool)
+{
+    QStringList executables;
+    QStringList files;
+    for (const QString &directory : directories) {
+        const QString candidate = directory + tool;
+        const QFileInfo info(candidate);
+        if (!info.isFile() || !info.isExecutable())
+            continue;
+        const QString file = info.canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        files << file;
+        executables << candidate;
+    }
+    return executables;
+}
+
+// Every installed way to publish the port, in the order to try them: each cloudflared, then
+// each ssh.
+QList<Command> commandsFor(const QStringList &directories, quint16 port, const QString &knownHostsFile)
+{
+    QList<Command> commands;
+    const QStringList cloudflareds = executablesOf(directories, cloudflaredTool);
+    for (const QString &cloudflared : cloudflareds)
+        commands << Command{cloudflared, KivrenTunnel::cloudflaredArguments(port)};
+    const QStringList sshs = executablesOf(directories, sshTool);
+    for (const QString &ssh : sshs)
+        commands << Command{ssh, KivrenTunnel::sshArguments(port, knownHostsFile)};
+    return commands;
 }
 
 } // namespace
@@ -109,13 +152,10 @@
 
 std::optional<QString> KivrenTunnel::which(const QString &tool) const
 {
-    for (const QString &directory : m_searchDirectories) {
-        const QString candidate = directory + tool;
-        const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable())
-            return candidate;
-    }
-    return std::nullopt;
+    const QStringList executables = executablesOf(m_searchDirectories, tool);
+    if (executables.isEmpty())
+        return std::nullopt;
+    return executables.first();
 }
 
 void KivrenTunnel::start(quint16 port)
@@ -141,17 +181,19 @@
     if (QProcess *old = std::exchange(m_process, nullptr))
         release(old);
 
-    bool launched = false;
-    if (const auto cloudflared = which(cloudflaredTool)) {
-        launched = launch(*cloudflared, cloudflaredArguments(m_port));
-    } else if (const auto ssh = which(sshTool)) {
-        launched = launch(*ssh, sshArguments(m_port, m_knownHostsFile));
-    } else {
+    const QList<Command> commands = commandsFor(m_searchDirectories, m_port, m_knownHostsFile);
+    if (commands.isEmpty()) {
         // Nothing to run; a tool installed meanwhile is found on a later look.
         setState(State::noTool);
         m_retry.start(m_timing.maxRetry);
         return;
     }
+    // An installed tool may still refuse to start (built for another machine, its interpreter
+    // missing); the next one is then tried at once. Every attempt begins with the preferred
+    // tool again, so one that was repaired meanwhile is taken up.
+    const bool launched = std::any_of(commands.cbegin(), commands.cend(), [this](const Command &command) {
+        return launch(command.executable, command.arguments);
+    });
     if (!launched) {
         retryLater(State::closed);
         return;
@@ -193,10 +235,14 @@
     });
     connect(child, &QProcess::finished, this, [this, child] { onChildFinished(child); });
 
-    // A refused launch leaves no tunnel rather than a handle to a child that never ran.
+    // A refused launch leaves no tunnel rather than a handle to a child that never ran. One
+    // that is merely slow to start is ended here: another tool may be launched right after it,
+    // and two tunnels must not come up side by side.
     child->start(QIODevice::ReadOnly);
     if (!child->waitForStarted()) {
         child->disconnect(this);
+        if (child->state() != QProcess::NotRunning)
+            ChildLifetime::end(*child);
         child->deleteLater();
         return false;
     }
